Choosing the onset window is needlessly roundabout. Code 0 first gets a fixed 512 that the estimator's result then replaces, and 512 is spelled out twice in the code mapping. Make the choice direct and compact, with the same window for every resolution code.

ResolutionOfCode is a switch with one case for each of the codes 1 to 4 and a default. The four results are successive doublings, 256, 512, 1024 and 2048, and the default repeats the 512 of case 2. AnalyseOnsets calls this function for any code, including 0, and only afterwards checks for 0 and overwrites windowFrames with estimator.GetResult(). The 512 assigned for code 0 is therefore never the real answer, and the comment above ResolutionOfCode exists mainly to explain that away.

I want the two sources of the window to be two branches. With code 0 the estimator runs and supplies windowFrames; with any other code ResolutionOfCode supplies it. I leave windowFrames without an initial value, because both branches assign it and a starting value would be another placeholder. I could move the estimator into ResolutionOfCode, but that function would then need the segments, the frame count, the rate and the channel count just to serve one code, so I keep it a plain mapping of an integer.

Inside the mapping, 128 << code gives the four sizes, guarded by a check that code lies between 1 and 4. The guard matters for correctness as well as for the result: the shift is evaluated only for those four codes, so a negative or very large code never reaches it. Code 3 gives 1024 through its case today and 128 << 3, again 1024, afterwards. Code 7 gives 512 through the default today and 512 from the other arm of the conditional afterwards. For code 0, windowFrames goes from 512 to the estimator's result today, whereas afterwards it receives only the estimator's result.

The comment on ResolutionOfCode has to change too, since code 0 no longer reaches the default. SliceSet.h documents the codes as 0 estimated, 1 to 4 for 256 to 2048 frames and others 512, and that contract still holds. A test should pin down the edges of the range, codes 1 and 4, together with one code on either side, such as -1 and 5, which both mean 512.

@@ -20,22 +20,11 @@
 constexpr double GrainStepSeconds = 0.005;
 constexpr float GrainSearchStart = -1000000.0f;
 
-// Code 0 also lands on the default, but AnalyseOnsets replaces that 512 with the estimator's
-// result.
+// Codes 1 to 4 stand for 256, 512, 1024 and 2048 frames, any other code for 512. Code 0 does not
+// get here: AnalyseOnsets asks the estimator instead.
 int32_t ResolutionOfCode(int32_t code)
 {
-    switch (code) {
-    case 1:
-        return 256;
-    case 2:
-        return 512;
-    case 3:
-        return 1024;
-    case 4:
-        return 2048;
-    default:
-        return 512;
-    }
+    return code >= 1 && code <= 4 ? 128 << code : 512;
 }
 
 template <typename Segment>
@@ -108,11 +97,13 @@
     int32_t frames = segment0.FrameCount();
     auto analysisRate = float(rate);
 
-    int32_t windowFrames = ResolutionOfCode(resolutionCode);
+    int32_t windowFrames;
     if (resolutionCode == 0) {
         ResolutionEstimator estimator(analysisRate, channels);
         FeedBlocks(estimator, segment0, segment1, frames);
         windowFrames = estimator.GetResult();
+    } else {
+        windowFrames = ResolutionOfCode(resolutionCode);
     }
     OnsetList onsets;
     onsets.Reserve(OnsetListRoom);
